The du agreement tests can misreport a failure. When a tool prints no total, the next run's name is read as its total, later results are lost, and the apparent-size comparison can then pass on empty values. What the tools write to stderr is thrown away, so the cause is lost too. A truncate or chmod that fails while the test tree is filled goes unnoticed. Each result should stay with its own run, and a missing total, a missing result or unexpected output should be reported as such, along with the tools' stderr. Failed truncate and chmod calls should fail the test.

The shell function in `measureBoth` writes one line per run in the form name, exit status, total. The total comes from a command substitution, so it is empty whenever the tool prints nothing. The exit status is still there in that case, and the line is simply one field short.

The reading side does not allow for a short line. The loop condition `in >> name >> exitCode >> total` works on the whole output, and `>>` skips newlines like any other white space. A missing total is therefore filled with the first word of the next line, which is the name of the next run.

Take the output `tarvo-disk 1 `, `du-disk 0 4096`, `tarvo-apparent 0 10`, `du-apparent 0 10`, one per line. Under the present loop, `tarvoDisk` becomes the text `du-disk` with exit status 1. The next pass reads `0` as the name, 4096 as the exit status and `tarvo-apparent` as the total, and no `if` matches that. The pass after it is shifted in the same way, and the last one runs out of input before it has a total.

What `expectSameAsDu` then says is wrong in two ways. It complains that `duDisk` is empty, although du printed 4096, and it compares `du-disk` with an empty string. Meanwhile both apparent totals are empty and both apparent exit statuses are -1, so those two comparisons pass without having compared anything. The test does fail overall, but it points at the wrong tool and hides half of the results.

A short last line goes wrong differently. With `du-apparent 1 ` at the end, the extraction of the total fails, the loop body does not run, and `duApparentExit` stays at -1. The actual status, 1, was in the output and is dropped. This matters in a test whose subject includes the exit status.

The fix is to read the output one line at a time with `std::getline` and to split each line in its own stream. The name and the exit status are required, and the total may be absent. For the first example, `tarvoDisk` then has exit status 1 and an empty total, `duDisk` has 0 and 4096, and both apparent readings have 0 and 10. Only the disk comparison fails, and its message says that tarvo printed no total.

I could instead have the script print a placeholder such as a dash when the total is empty. That would keep the single `>>` chain, but a tool that prints two lines would still shift everything after it, because awk prints the first field of every line and the quoted `$total` keeps the newline. Reading by line handles both cases, and the script's output format stays as it is.

Lines that fit no run need a place to go. I collect them in `strayLines`: a line without an exit status, an unknown name, a field too many, or a second line for a run that already has its reading. The first reading is kept in that last case. `expectSameAsDu` requires `strayLines` to be empty, so unexpected output is reported with its text.

Each run has a status and a total that belong together, so I pair them in a small `Reading` struct instead of eight separate members of `Totals`. The status -1 keeps its meaning of no line at all. That lets the comparison tell two situations apart: the script never reported the run, or the tool ran and printed nothing. One helper then compares a pair of readings, and both size modes get the same checks. Today only `duDisk` is checked for being empty.

When there is no line for a run, the helper stops at once with `ASSERT_NE`. This returns from the helper only, so the other size mode is still compared. Nothing is lost by stopping there, because an absent reading has nothing left to compare. The check on `run.exitCode` in `measureBoth` stays, so a script that ends early is still reported there first.

The cause of an empty total is usually on stderr, and the script sends that to `/dev/null`. This includes a failure of `setpriv` itself, since the redirection covers the whole command. `runTool` already collects stderr, so I let it through and have the script write the run's name ahead of each run's messages. The text goes into a `SCOPED_TRACE` next to the label, so it appears only when a check fails. As stderr is then a pipe and not a terminal, I expect neither tool to behave differently, though tarvo's side of that is an inference.

The other silent loss is in `fillEveryCase`. The results of `::truncate` and of the three `::chmod` calls are ignored. If the truncate fails, `half-sparse` is an ordinary file of 70,000 bytes. If a chmod fails, `locked`, `secret` or `listable-only` keeps whatever mode `openToEveryone` left. Both tools would probably still agree on such a tree, so the test would pass without the case it claims to hold. Expecting 0 from each call, with the item's name in the message, closes that.

The stricter checks should not turn a correct run into a failure. A run that passes today has a du total in disk mode and equal values in both modes, and with one complete line per run the new reader gives exactly the same values. I do not add a fixed expectation for any path's exit status or total, because the purpose of these tests is agreement with du, not particular numbers.

The reader deserves tests of its own, because the real tools normally print their totals and so would never exercise the short line. One test gives it a run without a total at the start and another at the end, and checks that all four readings keep their own values. A second gives it a stray number, a repeated run, a line with an extra field and an unknown name. It pins that all four lines are set aside, that the first du reading survives, and that the malformed tarvo line leaves its reading at -1.

@@ -29,7 +29,7 @@
     tree.file("data/small", 10);
     tree.sparseFile("sparse", 64u << 20);
     tree.file("half-sparse", 70'000);
-    ::truncate(tree.path("half-sparse").c_str(), 4u << 20);
+    EXPECT_EQ(::truncate(tree.path("half-sparse").c_str(), 4u << 20), 0) << "half-sparse";
     tree.file("empty-file", 0);
     tree.folder("empty-folder");
     tree.folder("deep/a/b/c/d");
@@ -43,22 +43,62 @@
     tree.file("mounts/loop/in-loop", 1234);
     tree.folder("mounts/loop/again");
     tree.openToEveryone();
-    ::chmod(tree.path("locked").c_str(), 0700);
-    ::chmod(tree.path("secret").c_str(), 0600);
-    ::chmod(tree.path("listable-only").c_str(), 0744);
-}
+    EXPECT_EQ(::chmod(tree.path("locked").c_str(), 0700), 0) << "locked";
+    EXPECT_EQ(::chmod(tree.path("secret").c_str(), 0600), 0) << "secret";
+    EXPECT_EQ(::chmod(tree.path("listable-only").c_str(), 0744), 0) << "listable-only";
+}
+
+// What one run of a tool answered: the exit status is -1 when the script wrote no line for the
+// run, the total is empty when the tool printed none.
+struct Reading {
+    int exitCode = -1;
+    std::string total;
+};
 
 struct Totals {
-    std::string tarvoDisk, duDisk, tarvoApparent, duApparent;
-    int tarvoDiskExit = -1, duDiskExit = -1, tarvoApparentExit = -1, duApparentExit = -1;
+    Reading tarvoDisk, duDisk, tarvoApparent, duApparent;
+    std::string strayLines;  // output that is no run's result
+    std::string err;         // the script's stderr, each run's part after its name
 };
 
+// The reading a line of that name belongs to; nullptr when no run has the name.
+Reading* readingNamed(Totals& totals, const std::string& name) {
+    if (name == "tarvo-disk") return &totals.tarvoDisk;
+    if (name == "du-disk") return &totals.duDisk;
+    if (name == "tarvo-apparent") return &totals.tarvoApparent;
+    if (name == "du-apparent") return &totals.duApparent;
+    return nullptr;
+}
+
+// Reads the script's output line by line, so that a run without a total takes nothing from the
+// run after it.
+Totals readTotals(const std::string& out) {
+    Totals totals;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, total, more;
+        int exitCode = -1;
+        fields >> name >> exitCode;
+        Reading* const reading = fields ? readingNamed(totals, name) : nullptr;
+        fields >> total;
+        if (reading == nullptr || reading->exitCode != -1 || fields >> more) {
+            totals.strayLines += line + "\n";
+        } else {
+            *reading = {exitCode, total};
+        }
+    }
+    return totals;
+}
+
 // Runs both tools, each in both size modes, through one shell (so one mount namespace when
-// setup mounts something); each line of output is "name exit total".
+// setup mounts something); each line of output is "name exit total", without the total when
+// the tool printed none.
 Totals measureBoth(const std::string& root, const std::string& setup, bool asNobody) {
     const std::string drop = asNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string script = setup + "run() { name=$1; shift; total=$(" + drop +
-                               "\"$@\" 2>/dev/null | awk '{print $1}');"
+    const std::string script = setup + "run() { name=$1; shift; echo \"$name:\" >&2; total=$(" + drop +
+                               "\"$@\" | awk '{print $1}');"
                                " echo \"$name $? $total\"; }\n"
                                "set -o pipefail\n"
                                "run tarvo-disk \"$T\" -t -b \"$R\"\n"
@@ -70,25 +110,25 @@
     args.insert(args.end(), {"bash", "-c", script});
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    Totals totals;
-    std::istringstream in(run.out);
-    std::string name, total;
-    int exitCode = -1;
-    while (in >> name >> exitCode >> total) {
-        if (name == "tarvo-disk") totals.tarvoDisk = total, totals.tarvoDiskExit = exitCode;
-        if (name == "du-disk") totals.duDisk = total, totals.duDiskExit = exitCode;
-        if (name == "tarvo-apparent") totals.tarvoApparent = total, totals.tarvoApparentExit = exitCode;
-        if (name == "du-apparent") totals.duApparent = total, totals.duApparentExit = exitCode;
-    }
+    Totals totals = readTotals(run.out);
+    totals.err = run.err;
     return totals;
 }
 
+void expectSameReading(const Reading& tarvo, const Reading& du, const std::string& mode) {
+    ASSERT_NE(tarvo.exitCode, -1) << mode << ": no result of tarvo";
+    ASSERT_NE(du.exitCode, -1) << mode << ": no result of du";
+    EXPECT_FALSE(tarvo.total.empty()) << mode << ": tarvo printed no total";
+    EXPECT_FALSE(du.total.empty()) << mode << ": du printed no total";
+    EXPECT_EQ(tarvo.total, du.total) << mode;
+    EXPECT_EQ(tarvo.exitCode, du.exitCode) << mode;
+}
+
 void expectSameAsDu(const Totals& totals, const std::string& label) {
-    EXPECT_FALSE(totals.duDisk.empty()) << label;
-    EXPECT_EQ(totals.tarvoDisk, totals.duDisk) << label;
-    EXPECT_EQ(totals.tarvoApparent, totals.duApparent) << label;
-    EXPECT_EQ(totals.tarvoDiskExit, totals.duDiskExit) << label;
-    EXPECT_EQ(totals.tarvoApparentExit, totals.duApparentExit) << label;
+    SCOPED_TRACE(label + "\n" + totals.err);
+    EXPECT_EQ(totals.strayLines, "");
+    expectSameReading(totals.tarvoDisk, totals.duDisk, "disk usage");
+    expectSameReading(totals.tarvoApparent, totals.duApparent, "apparent size");
 }
 
 TEST(DuAgreement, TotalsAndExitStatusAreDusOnEveryCaseAsRootAndAsNobody) {
@@ -156,4 +196,28 @@
     }
 }
 
+// The reading of the script's output itself: the tools rarely leave a total out.
+TEST(DuAgreement, ARunWithoutATotalLeavesTheOtherRunsTheirResults) {
+    const Totals totals =
+        readTotals("tarvo-disk 1 \ndu-disk 0 4096\ntarvo-apparent 0 10\ndu-apparent 1 \n");
+    EXPECT_EQ(totals.tarvoDisk.exitCode, 1);
+    EXPECT_EQ(totals.tarvoDisk.total, "");
+    EXPECT_EQ(totals.duDisk.exitCode, 0);
+    EXPECT_EQ(totals.duDisk.total, "4096");
+    EXPECT_EQ(totals.tarvoApparent.exitCode, 0);
+    EXPECT_EQ(totals.tarvoApparent.total, "10");
+    EXPECT_EQ(totals.duApparent.exitCode, 1);
+    EXPECT_EQ(totals.duApparent.total, "");
+    EXPECT_EQ(totals.strayLines, "");
+}
+
+TEST(DuAgreement, OutputThatIsNoRunsResultIsSetAside) {
+    const std::string stray = "8192\ndu-disk 1 5\ntarvo-disk 0 4096 7\nother 0 1\n";
+    const Totals totals = readTotals("du-disk 0 4096\n" + stray);
+    EXPECT_EQ(totals.strayLines, stray);
+    EXPECT_EQ(totals.duDisk.exitCode, 0);
+    EXPECT_EQ(totals.duDisk.total, "4096");
+    EXPECT_EQ(totals.tarvoDisk.exitCode, -1);
+}
+
 }  // namespace
